The default of each stored colour and each split ratio is written more than once. The table of stored settings repeats the value that a new CShellSettings record starts with, and every split ratio setter repeats it again as its fallback. If someone changes only one copy, a record shows one default before Load and another after it, or a refused ratio falls back to an outdated value. For colours and split ratios, the value a new record starts with should be the single source of the default. Today's defaults, setting keys and stored values must stay as they are.

The binding table gives each setting a default, which is used when nothing readable is stored. For the colours that default is a hexadecimal literal in the row, for example 0xD07132 for ElementsColor. The CShellSettings class gives the same members initialisers with the same values, because a new record has to be usable before Load is called. The two copies agree today, but only because somebody typed the same number twice.

The split ratios are worse off, since each default exists three times. The row for ImageFrameSplitRatio passes rational(2, 3), SetImageFrameSplitRatio passes rational(2, 3) to checkedRatio, and the private member starts at 2/3 in the class. The comment on the CRatioField constructor admits this: it says that the values are written separately and must be kept equal. A comment is the only thing that enforces the rule, and the compiler cannot help.

The failure is easy to construct. Suppose a maintainer changes the initialiser of ElementsColor to 0x0080FF and overlooks the table. A new record then holds 0x0080FF, but after Load with nothing stored it holds 0xD07132, because the row's literal wins. Under the new lines the row reads its default from a newly constructed record, so the field is 0x0080FF both before and after Load.

The ratios can drift in one more way. Suppose the initialiser of the image frame ratio and its table row both become 3/4, while the setter keeps 2/3. Calling the setter with 7/5 then gives 2/3, although every other path regards 3/4 as the default. With the new lines the setter takes its fallback from the default record, so 7/5 gives 3/4 as well. With today's initialiser of 2/3, the same call gives 2/3 before and after the change.

The initialisers in the class are the right copy to keep. They have to exist anyway, they sit beside the declarations, and the default constructor already turns them into a complete set of values. I therefore add a small function, defaultSettings, that returns one default-constructed CShellSettings held in a local static. Nobody calls Load on it and it is returned as const, so it keeps the values that the class declares.

A local static suits this file because of construction order. A namespace-scope record would be built during static initialisation, possibly before other objects that it depends on, whereas a local static is built on the first call. There is no recursion to fear either: the constructor only fills TreeTabs and leaves the rest to the initialisers, so it reaches neither the binding table nor the ratio setters.

The alternative is a set of named constants for the defaults, used by both the rows and the setters. That would reduce three copies of a ratio to two, but the initialisers in the header would still be separate from the constants. The header would have to change as well before the duplication really disappeared. Reading the value from a record removes the second source altogether and leaves the header alone.

For the colours, colorField loses its third parameter and computes the default as defaultSettings().*member. The member pointer that says where the value is loaded now also says where its default comes from, so a row cannot pair one field with another field's default. The keys and the ColorScheme section are untouched, and so is the order of the rows, so saved colours are still found where they are.

For the ratios, CRatioField already receives a getter, and that getter is enough. Calling it on the default record yields the const reference that CSetup<rational> copies as its default. The constructor no longer needs a defaultValue parameter, and the five rows shrink to a key, a getter and a setter. Load still goes through the setter, so a bad stored ratio is still refused there.

The setters are members of CShellSettings, so they can read the private ratio members of the default record directly. Each one passes the same member that it assigns, which makes a mismatch easy to spot in review. For example, SetElementBrowserReferencesRatio with 5/4 falls back to 1/2 today because of a literal, and it will fall back to 1/2 because m_elementBrowserReferencesRatio starts at 1/2. The comment above that setter, which demands that three values match, no longer has a purpose.

I limit this to colours and split ratios on purpose. Colours are the largest uniform group in the table and their hexadecimal literals are the easiest to mistype, while ratios carry the extra copy in their setters. Other rows, such as LayoutScale with 50, still pass a default explicitly. Their factories take settings of several types, some of them cached, and changing all of them would make this much larger. The comment in bindings has to say which rows work which way.

Nothing that a caller can observe should change. I compared every colour literal in the table with its initialiser, and all of them agree; the five ratios agree too, at 2/3, 1/2, 4/5, 1/3 and 1/2. The image tab view calls three of these setters on stored ratios, and it gets the same results as before. The signatures of the setters stay the same as well.

One consequence deserves a thought, although it is not new. The application saves every stored colour and split ratio at exit, so a default that was once loaded is normally stored afterwards. A later change to an initialiser therefore reaches only users who have no saved value for that field, just as a change to a table literal does now. Sharing the default does not alter that rule; it only ensures that such a change is complete when it is made.

A test should compare a new record with one that has called Load against empty settings, for each colour and each ratio, because that equality is what the duplication put at risk. It should also pass an out-of-range value such as 7/5 to each ratio setter and expect the value that a new record's getter returns, rather than a literal. Finally, a valid ratio such as 3/7 should still come back unchanged after Save and a Load into a second record.

@@ -45,6 +45,15 @@
 const char16_t* const Training = u"Shell\\Training";
 const char16_t* const Classification = u"Shell\\Classification";
 const char16_t* const ImageExport = u"Shell\\ImageExport";
+
+// A record as constructed, never loaded or changed: the one source of the defaults of the colours
+// and the split ratios. The constructor uses neither the table nor the setters, so both may call
+// this at any time.
+const CShellSettings& defaultSettings()
+{
+    static const CShellSettings settings;
+    return settings;
+}
 
 // One field of the record and the setting behind it.
 class CFieldBinding {
@@ -89,11 +98,10 @@
 public:
     using TGetter = const rational& (CShellSettings::*)() const;
     using TSetter = void (CShellSettings::*)(const rational&);
-    // The default given here goes to the setting itself, while the setter has its own default for
-    // a ratio out of range. The two are written separately and must be kept equal, together with
-    // the member's initialiser in the class.
-    CRatioField(const char16_t* key, rational defaultValue, TGetter getter, TSetter setter)
-        : m_setting(Frames, key, defaultValue), m_getter(getter), m_setter(setter)
+    // The setting's default is the ratio a new record holds, which is also what the setter falls
+    // back to for a ratio out of range.
+    CRatioField(const char16_t* key, TGetter getter, TSetter setter)
+        : m_setting(Frames, key, (defaultSettings().*getter)()), m_getter(getter), m_setter(setter)
     {
     }
     // A stored 3/2 is refused by the setter, so the record holds the field's default instead. The
@@ -125,12 +133,12 @@
     return new CField<T, const CCacheSetup<T>&>(member, *new CCacheSetup<T>(section, key, defaultValue));
 }
 
-// Colours share the ColorScheme section, so a row names just its key. A COLORREF keeps red in the
-// low byte and blue in the third: 0x0000D7 is a red of 215 and 0xFF0000 is pure blue, the reverse
-// of web notation.
-CFieldBinding* colorField(COLORREF CShellSettings::*member, const char16_t* key, COLORREF defaultValue)
-{
-    return new CField<COLORREF, CSetupColor>(member, CSetupColor(ColorScheme, key, defaultValue));
+// Colours share the ColorScheme section and take their default from the member's initialiser, so a
+// row names just the member and its key. A COLORREF keeps red in the low byte and blue in the
+// third: 0x0000D7 is a red of 215 and 0xFF0000 is pure blue, the reverse of web notation.
+CFieldBinding* colorField(COLORREF CShellSettings::*member, const char16_t* key)
+{
+    return new CField<COLORREF, CSetupColor>(member, CSetupColor(ColorScheme, key, defaultSettings().*member));
 }
 
 // The name table is taken by reference to array, so its length N travels with it and a new entry
@@ -175,22 +183,22 @@
 const CFieldBinding* const* bindings(int& count)
 {
     // A field is stored only if it has a row here; without one it keeps its initialiser, as
-    // TablePartColor and PrerecognitionAreaColor do. The defaults repeat the initialisers in the
-    // class: LayoutScale is 50 in both, and a change in one place alone would make a record differ
-    // before and after Load. The rows are allocated once, on the first call, and never freed.
+    // TablePartColor and PrerecognitionAreaColor do. Colours and split ratios read their defaults
+    // from the initialisers in the class. Most other rows repeat them: LayoutScale is 50 in both,
+    // and a change in one place alone would make a record differ before and after Load. The rows
+    // are allocated once, on the first call, and never freed.
     static const CFieldBinding* const table[] = {
         new CField<CTabFrameInfo, const CCacheSetup<CTabFrameInfo>&>(&S::TreeTabs, treeTabsSetting()),
         field(&S::MainFrameRect, Frames, u"MainFrameRect", CRect()),
         boolField(&S::IsMainFrameMaximized, Frames, u"IsMainFrameMaximized", true),
 
-        new CRatioField(u"ImageFrameSplitRatio", rational(2, 3), &S::GetImageFrameSplitRatio, &S::SetImageFrameSplitRatio),
-        new CRatioField(u"HypothesesFrameSplitRatio", rational(1, 2), &S::GetHypothesesFrameSplitRatio,
-            &S::SetHypothesesFrameSplitRatio),
-        new CRatioField(u"ImageFrameElementBrowserSplitRatio", rational(4, 5), &S::GetImageFrameElementBrowserSplitRatio,
+        new CRatioField(u"ImageFrameSplitRatio", &S::GetImageFrameSplitRatio, &S::SetImageFrameSplitRatio),
+        new CRatioField(u"HypothesesFrameSplitRatio", &S::GetHypothesesFrameSplitRatio, &S::SetHypothesesFrameSplitRatio),
+        new CRatioField(u"ImageFrameElementBrowserSplitRatio", &S::GetImageFrameElementBrowserSplitRatio,
             &S::SetImageFrameElementBrowserSplitRatio),
-        new CRatioField(u"ElementBrowserFrameSplitRatio", rational(1, 3), &S::GetElementBrowserFrameSplitRatio,
+        new CRatioField(u"ElementBrowserFrameSplitRatio", &S::GetElementBrowserFrameSplitRatio,
             &S::SetElementBrowserFrameSplitRatio),
-        new CRatioField(u"ElementBrowserReferencesRatio", rational(1, 2), &S::GetElementBrowserReferencesRatio,
+        new CRatioField(u"ElementBrowserReferencesRatio", &S::GetElementBrowserReferencesRatio,
             &S::SetElementBrowserReferencesRatio),
 
         new CField<CUnicodeString, const CCacheSetup<CUnicodeString>&>(&S::OpenProjectPath, GetOpenProjectPathSetup()),
@@ -205,32 +213,32 @@
         field(&S::CreateElementObjectsMode, ImageView, u"CreateElementObjectsMode", 12UL),
         field(&S::SelectElementObjectsMode, ImageView, u"SelectElementObjectsMode", 0UL),
 
-        colorField(&S::ElementsColor, u"ElementsColor", 0xD07132),
-        colorField(&S::BlocksColor, u"BlocksColor", 0x22AB00),
-        colorField(&S::AddAreaColor, u"AddAreaColor", 0xFFB380),
-        colorField(&S::RemoveAreaColor, u"RemoveAreaColor", 0x7FE37F),
-        colorField(&S::FoundHypothesis, u"FoundHypothesis", 0x22AB00),
-        colorField(&S::IncompleteHypothesis, u"IncompleteHypothesis", 0x0000D7),
-        colorField(&S::NotFoundHypothesisColor, u"NotFoundHypothesisColor", 0x2D96FF),
-        colorField(&S::TableColumnColor, u"TableColumnColor", 0x2DFFFF),
-        colorField(&S::CorrectMatchedColor, u"CorrectMatchedColor", 0xFF8000),
-        colorField(&S::IncorrectMatchedColor, u"IncorrectMatchedColor", 0x0000D7),
-        colorField(&S::EtalonDocumentColor, u"EtalonDocumentColor", 0x00D200),
-        colorField(&S::ColorKeywords, u"ColorKeywords", 0xFF0000),
-        colorField(&S::ColorSymbols, u"ColorSymbols", 0x000000),
-        colorField(&S::ColorLiteral, u"ColorLiteral", 0x0000A0),
-        colorField(&S::ColorString, u"ColorString", 0x0000A0),
-        colorField(&S::ColorMethod, u"ColorMethod", 0x800080),
-        colorField(&S::ColorVariable, u"ColorVariable", 0x808000),
-        colorField(&S::ColorComment, u"ColorComment", 0x007000),
-        colorField(&S::ColorError, u"ColorError", 0x0000FF),
-        colorField(&S::TextObjectColor, u"TextObjectColor", 0xF00000),
-        colorField(&S::RecognitionLineColor, u"RecognitionLineColor", 0xF00000),
-        colorField(&S::SeparatorColor, u"SeparatorColor", 0x00A000),
-        colorField(&S::ELImageObjectColor, u"ELImageObjectColor", 0x00A000),
-        colorField(&S::BarcodeColor, u"BarcodeColor", 0x0000F0),
-        colorField(&S::HypothesesBoxColor, u"HypothesesBoxColor", 0xD07132),
-        colorField(&S::HypothesisAreaColor, u"HypothesisAreaColor", 0xB4B4B4),
+        colorField(&S::ElementsColor, u"ElementsColor"),
+        colorField(&S::BlocksColor, u"BlocksColor"),
+        colorField(&S::AddAreaColor, u"AddAreaColor"),
+        colorField(&S::RemoveAreaColor, u"RemoveAreaColor"),
+        colorField(&S::FoundHypothesis, u"FoundHypothesis"),
+        colorField(&S::IncompleteHypothesis, u"IncompleteHypothesis"),
+        colorField(&S::NotFoundHypothesisColor, u"NotFoundHypothesisColor"),
+        colorField(&S::TableColumnColor, u"TableColumnColor"),
+        colorField(&S::CorrectMatchedColor, u"CorrectMatchedColor"),
+        colorField(&S::IncorrectMatchedColor, u"IncorrectMatchedColor"),
+        colorField(&S::EtalonDocumentColor, u"EtalonDocumentColor"),
+        colorField(&S::ColorKeywords, u"ColorKeywords"),
+        colorField(&S::ColorSymbols, u"ColorSymbols"),
+        colorField(&S::ColorLiteral, u"ColorLiteral"),
+        colorField(&S::ColorString, u"ColorString"),
+        colorField(&S::ColorMethod, u"ColorMethod"),
+        colorField(&S::ColorVariable, u"ColorVariable"),
+        colorField(&S::ColorComment, u"ColorComment"),
+        colorField(&S::ColorError, u"ColorError"),
+        colorField(&S::TextObjectColor, u"TextObjectColor"),
+        colorField(&S::RecognitionLineColor, u"RecognitionLineColor"),
+        colorField(&S::SeparatorColor, u"SeparatorColor"),
+        colorField(&S::ELImageObjectColor, u"ELImageObjectColor"),
+        colorField(&S::BarcodeColor, u"BarcodeColor"),
+        colorField(&S::HypothesesBoxColor, u"HypothesesBoxColor"),
+        colorField(&S::HypothesisAreaColor, u"HypothesisAreaColor"),
 
         field(&S::MaxAdvancedRaltionsSymbols, u"", u"MaxAdvancedRaltionsSymbols", 65536),
         boolField(&S::ShouldShowImageInBW, u"", u"ShouldShowImageInBW", true),
@@ -368,28 +376,27 @@
 bool CShellSettings::IsExportToTextAllowed() { return AllowExportToTextFormat.Get(); }
 
 // Out-of-range input is replaced, not clamped and not reported: 7/5 gives 2/3 rather than 1. Load
-// comes through here too, so the member never takes an unchecked stored value.
+// comes through here too, so the member never takes an unchecked stored value. The replacement is
+// the value the same member has in a new record.
 void CShellSettings::SetImageFrameSplitRatio(const rational& ratio)
 {
-    m_imageFrameSplitRatio = checkedRatio(ratio, rational(2, 3));
+    m_imageFrameSplitRatio = checkedRatio(ratio, defaultSettings().m_imageFrameSplitRatio);
 }
 void CShellSettings::SetHypothesesFrameSplitRatio(const rational& ratio)
 {
-    m_hypothesesFrameSplitRatio = checkedRatio(ratio, rational(1, 2));
+    m_hypothesesFrameSplitRatio = checkedRatio(ratio, defaultSettings().m_hypothesesFrameSplitRatio);
 }
 void CShellSettings::SetImageFrameElementBrowserSplitRatio(const rational& ratio)
 {
-    m_imageFrameElementBrowserSplitRatio = checkedRatio(ratio, rational(4, 5));
+    m_imageFrameElementBrowserSplitRatio = checkedRatio(ratio, defaultSettings().m_imageFrameElementBrowserSplitRatio);
 }
 void CShellSettings::SetElementBrowserFrameSplitRatio(const rational& ratio)
 {
-    m_elementBrowserFrameSplitRatio = checkedRatio(ratio, rational(1, 3));
-}
-// The fallback 1/2 must match the default in this field's table row and its initialiser, as for
-// the other four ratios.
+    m_elementBrowserFrameSplitRatio = checkedRatio(ratio, defaultSettings().m_elementBrowserFrameSplitRatio);
+}
 void CShellSettings::SetElementBrowserReferencesRatio(const rational& ratio)
 {
-    m_elementBrowserReferencesRatio = checkedRatio(ratio, rational(1, 2));
+    m_elementBrowserReferencesRatio = checkedRatio(ratio, defaultSettings().m_elementBrowserReferencesRatio);
 }
 
 CShellSettings& GetShellSettings()
